Saving and loading a panel as XML each keep their own list of the panel types, the marker filter values and the bin sizes. The two lists have to agree by hand. If someone adds a panel type or a filter value on one side only, or misspells its name there, the value silently fails to survive a round trip.

State the file name of each panel type, filter value and bin size once, so that saving and loading cannot disagree about it. The written text must stay identical, and existing files must load as they do today.

The save side and the load side describe the same file, but they hold that description separately. For panel types, TypeLine has a switch with one literal per type, while LoadPanelXml has a chain of comparisons against upper-case literals. For the marker filter, AppendLocus spells seven attribute names in one expression, and ReadFilter spells the same seven again in a local array. For bin sizes, DefSize, Size, Left_Binning and Right_Binning appear once in the writing expression and once more in four if statements in ReadAllele.

The two sides agree today, so there is no wrong result to correct. The weakness is how they would fail if they drifted apart. When an attribute is absent, reading simply skips the field, because each assignment depends on AttributeText returning true. A filter attribute written under a misspelled name would therefore produce no error, and the marker would keep whatever value it had before. A new panel type handled only in TypeLine would match no branch in LoadPanelXml, and the panel's type would stay unchanged.

I want one definition per name that both directions iterate over. For the types this is PanelTypeElements, which gives the PanelType value, the element name as saving spells it, and whether the element carries the Bases attribute. The last column is needed because SnapShot and AFLP write and read bases and the other three types do not. At present that distinction is also made twice, once in the switch and once in the combined SNAPSHOT and AFLP branch.

For the numbers, a small template called NumberAttribute pairs an attribute name with a pointer to member. The ReadFilter array already pairs names with pointers, but they point into one particular filter object, so saving cannot use them with its const marker. A pointer to member is independent of the object: saving applies it to a const record and loading to a mutable one. FilterAttributes and BinSizeAttributes are both built on it.

I considered going further and giving each table entry a function for writing and one for reading, which could also cover Control, Height and Comments. Those attributes differ in type and in formatting, so each would need its own pair of functions, and the table would be harder to read than the direct code. The filter values share one conversion and the four sizes share another, so a name and a member are enough for them. The remaining bin attributes keep their direct form.

Element names need some care, because saving writes mixed case and loading compares in upper case. FRAGMENT_PLANT is written in capitals, while Fragment and SnapShot are not. A second column with the upper-case spelling would bring back the very duplication I want to remove. Instead, TypeElementNamed converts the table name to upper case with plain ASCII ranges and compares the result with the name that LoadPanelXml already has. UpperName is declared as an ASCII conversion too, so the two agree, and the locale plays no part.

Take a panel of type PanelType_AFLP for which BasesText returns ACGT. The present switch returns four blanks followed by <AFLP Enabled = '1' Bases = 'ACGT'> </AFLP> and a trailing blank. The new loop builds the opening part up to Enabled = '1', appends the Bases attribute because hasBases is true, and closes the element with the same trailing blank. For PanelType_Fragment the Bases step is skipped, which gives <Fragment Enabled = '1'> </Fragment> with the same blanks around it. A type value of 7 reaches the default case today and gives an empty string. In the new code no table entry matches, and the return after the loop gives the same empty string.

On loading, take an element whose upper-case name is SNAPSHOT, with Enabled set to 1. Today the combined branch calls ReadBases and then sets PanelType_SnapShot. With the table, TypeElementNamed turns SnapShot into SNAPSHOT, finds the entry, and hasBases leads to the same two steps in the same order. If EnabledIsOne returns false, neither the bases nor the type change, as today. When several type elements are enabled, each one still assigns PanelType as the loop reaches it, so the last one in the file still decides.

The position of the lookup in the chain is safe. It takes the place of the type branches, after the ploidy branch and before ORIGINAL. None of the five type names equals another element name tested there, so no element can be captured by the wrong branch. For an unknown name the lookup returns null, and the chain goes on to its later comparisons.

The order of FilterAttributes matters in both directions. Saving emits the attributes in table order, so it has to begin with MinIntensity and end with HetroImbalancePer, as the present expression does. Loading stops at the first number that does not convert, and the values assigned before it stay. If MinIntensity is 80 and LocalPercent is x, the present code sets MinIntensity to 80, reads MinHeteroIntensity if it is there, and then throws at LocalPercent before it touches any stutter value. The table has the same order as the present array, so the same values are set before the exception. I put this in a comment, since the effect on loading is easy to miss when someone sorts the entries.

The bin sizes follow the same reasoning with a simpler failure. A DefSize of 120.5 is converted by StoredFloatFromText under the MaxStoredSizeBp limit and stored, both now and through the table. If Size is then abc, the conversion throws EStringToFloatConvertError, and the handler below deletes the bin and returns. The loop stays inside the same try block, so that handler still applies to each of the four sizes. The shared text variable is reused as before, and its content is used only after AttributeText has returned true.

DefSize, Size and the two window members are declared in St_Allele_010a, a base of St_Allele. Taking &St_Allele::DefSize therefore yields a pointer to a member of the base, which converts implicitly to a pointer to a member of St_Allele. That conversion is allowed in a constant expression, so the tables can be constexpr and need no initialisation at run time.

Callers should notice nothing. The signatures of the public functions stay the same, and a test already compares the output of PanelXmlText with a fixed text, which would catch a changed blank, tab or attribute order for the panel it builds. The lookup converts up to five short names for each child of the root that reaches it, which is negligible because a panel file has only a few such children.

What I would still pin down in a test is the round trip over the whole of each table: each of the five panel types, with distinctive bases for SnapShot and AFLP, a marker whose seven filter values all differ, and a bin whose four sizes all differ. Distinct values matter, because a table entry pointing at the wrong member would otherwise pass unnoticed: both directions would share the same mistake. For the same reason the test should also check the written text, where a value under the wrong name shows up directly.

@@ -20,6 +20,63 @@
 
 namespace {
 
+// The element that stands for each panel type, spelled as saving writes it. Loading finds it
+// whatever the case of its letters.
+struct PanelTypeElement {
+    uint8_t type;
+    const char *name;
+    bool hasBases; // carries the Bases attribute
+};
+
+constexpr PanelTypeElement PanelTypeElements[] = {
+    {PanelType_Fragment, "Fragment", false},
+    {PanelType_SnapShot, "SnapShot", true},
+    {PanelType_AFLP, "AFLP", true},
+    {PanelType_MLPA, "MLPA", false},
+    {PanelType_FragmentPlant, "FRAGMENT_PLANT", false},
+};
+
+// A number kept as an attribute: its name in the file and its member in the record.
+template <class Record, class Value>
+struct NumberAttribute {
+    const char *name;
+    Value Record::*value;
+};
+
+// Saving writes the attributes in this order. Loading reads them in it too, and stops at the first
+// bad number, so the order also decides which values are set by then.
+constexpr NumberAttribute<St_LocusFilter, int16_t> FilterAttributes[] = {
+    {"MinIntensity", &St_LocusFilter::MinIntensity},
+    {"MinHeteroIntensity", &St_LocusFilter::MinHeteroIntensity},
+    {"LocalPercent", &St_LocusFilter::LocalPercent},
+    {"StutterPer_N_L4", &St_LocusFilter::StutterPer_N_L4},
+    {"StutterPer_N_L8", &St_LocusFilter::StutterPer_N_L8},
+    {"StutterPer_N_R4", &St_LocusFilter::StutterPer_N_R4},
+    {"HetroImbalancePer", &St_LocusFilter::HetroImbalancePer},
+};
+
+// The sizes a bin cannot do without: one that does not convert drops the bin on loading.
+constexpr NumberAttribute<St_Allele, float> BinSizeAttributes[] = {
+    {"DefSize", &St_Allele::DefSize},
+    {"Size", &St_Allele::Size},
+    {"Left_Binning", &St_Allele::Left_Binning},
+    {"Right_Binning", &St_Allele::Right_Binning},
+};
+
+// The type element of this name, which must be in upper case; null when no panel type has it.
+const PanelTypeElement *TypeElementNamed(const std::string &upperName)
+{
+    for (const PanelTypeElement &element : PanelTypeElements) {
+        std::string name = element.name;
+        for (char &c : name)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        if (name == upperName)
+            return &element;
+    }
+    return nullptr;
+}
+
 // Two decimals, so a size is rounded to hundredths in the file: 123.456 is written as 123.46. The
 // largest float needs 39 digits before the point, which the buffer holds.
 std::string Fixed2(float value)
@@ -59,15 +116,16 @@
 {
     // A type outside the list yields an empty line. Loading such a file finds no type element and
     // leaves the panel's type as it was.
-    switch (panel.PanelType) {
-    case PanelType_Fragment: return "    <Fragment Enabled = '1'> </Fragment> ";
-    case PanelType_SnapShot:
-        return "    <SnapShot Enabled = '1' Bases = '" + BasesText(panel.Bases) + "'> </SnapShot> ";
-    case PanelType_AFLP: return "    <AFLP Enabled = '1' Bases = '" + BasesText(panel.Bases) + "'> </AFLP> ";
-    case PanelType_MLPA: return "    <MLPA Enabled = '1'> </MLPA> ";
-    case PanelType_FragmentPlant: return "    <FRAGMENT_PLANT Enabled = '1'> </FRAGMENT_PLANT> ";
-    default: return "";
-    }
+    for (const PanelTypeElement &element : PanelTypeElements) {
+        if (element.type != panel.PanelType)
+            continue;
+        const std::string name = element.name;
+        std::string line = "    <" + name + " Enabled = '1'";
+        if (element.hasBases)
+            line += " Bases = '" + BasesText(panel.Bases) + "'";
+        return line + "> </" + name + "> ";
+    }
+    return "";
 }
 
 // The title has to stay ahead of the other elements: on loading, ReadLocus resets the marker when
@@ -85,25 +143,20 @@
     out += indent + "<Enabled>" + std::to_string(locus.Enabled) + "</Enabled>" + CRLF;
     out += indent + "<LowerBoundary>" + FloatToText(locus.LowerBoundary, 1) + "</LowerBoundary>" + CRLF;
     out += indent + "<UpperBoundary>" + FloatToText(locus.UpperBoundary, 1) + "</UpperBoundary>" + CRLF;
-    const St_LocusFilter &f = locus.LocusFilter;
-    out += indent + "<LocusFilter " + Attribute("MinIntensity", std::to_string(f.MinIntensity)) +
-           Attribute("MinHeteroIntensity", std::to_string(f.MinHeteroIntensity)) +
-           Attribute("LocalPercent", std::to_string(f.LocalPercent)) +
-           Attribute("StutterPer_N_L4", std::to_string(f.StutterPer_N_L4)) +
-           Attribute("StutterPer_N_L8", std::to_string(f.StutterPer_N_L8)) +
-           Attribute("StutterPer_N_R4", std::to_string(f.StutterPer_N_R4)) +
-           Attribute("HetroImbalancePer", std::to_string(f.HetroImbalancePer)) + "\t></LocusFilter>" + CRLF;
+    out += indent + "<LocusFilter ";
+    for (const auto &field : FilterAttributes)
+        out += Attribute(field.name, std::to_string(locus.LocusFilter.*field.value));
+    out += std::string("\t></LocusFilter>") + CRLF;
     for (int i = 0; i < locus.GetCount(); ++i) {
         const St_Allele *bin = locus.GetItem(i);
         std::string label = bin->GetLabel();
         // A leading '<' goes out as '^', and ReadAllele turns it back: "<12" is stored as "^12".
         if (!label.empty() && label[0] == '<')
             label[0] = '^';
-        out += indent + "<Allele " + Attribute("Label", XmlEscape(label)) +
-               Attribute("DefSize", Fixed2(bin->DefSize)) + Attribute("Size", Fixed2(bin->Size)) +
-               Attribute("Left_Binning", Fixed2(bin->Left_Binning)) +
-               Attribute("Right_Binning", Fixed2(bin->Right_Binning)) +
-               Attribute("Control", std::to_string(bin->Control)) +
+        out += indent + "<Allele " + Attribute("Label", XmlEscape(label));
+        for (const auto &field : BinSizeAttributes)
+            out += Attribute(field.name, Fixed2(bin->*field.value));
+        out += Attribute("Control", std::to_string(bin->Control)) +
                Attribute("Distance", Fixed2(bin->Distance)) + Attribute("Height", std::to_string(bin->Height)) +
                Attribute("Comments", XmlEscape(bin->GetComments())) + "\t></Allele>" + CRLF;
     }
@@ -150,19 +203,10 @@
 // to ReadLocus, which then stops reading the marker; values set before it stay.
 void ReadFilter(const pugi::xml_node &node, St_LocusFilter &filter)
 {
-    struct Field {
-        const char *name;
-        int16_t *value;
-    } fields[] = {
-        {"MinIntensity", &filter.MinIntensity},       {"MinHeteroIntensity", &filter.MinHeteroIntensity},
-        {"LocalPercent", &filter.LocalPercent},       {"StutterPer_N_L4", &filter.StutterPer_N_L4},
-        {"StutterPer_N_L8", &filter.StutterPer_N_L8}, {"StutterPer_N_R4", &filter.StutterPer_N_R4},
-        {"HetroImbalancePer", &filter.HetroImbalancePer},
-    };
-    for (const Field &field : fields) {
+    for (const auto &field : FilterAttributes) {
         std::string text;
         if (AttributeText(node, field.name, text))
-            *field.value = static_cast<int16_t>(TextToInt(text));
+            filter.*field.value = static_cast<int16_t>(TextToInt(text));
     }
 }
 
@@ -179,14 +223,9 @@
         bin->SetLabel(text);
     }
     try {
-        if (AttributeText(node, "DefSize", text))
-            bin->DefSize = StoredFloatFromText(text, MaxStoredSizeBp);
-        if (AttributeText(node, "Size", text))
-            bin->Size = StoredFloatFromText(text, MaxStoredSizeBp);
-        if (AttributeText(node, "Left_Binning", text))
-            bin->Left_Binning = StoredFloatFromText(text, MaxStoredSizeBp);
-        if (AttributeText(node, "Right_Binning", text))
-            bin->Right_Binning = StoredFloatFromText(text, MaxStoredSizeBp);
+        for (const auto &field : BinSizeAttributes)
+            if (AttributeText(node, field.name, text))
+                bin->*field.value = StoredFloatFromText(text, MaxStoredSizeBp);
     } catch (const EStringToFloatConvertError &) {
         locus.DeleteBin(bin);
         return;
@@ -337,21 +376,13 @@
                 } catch (const EStringToIntegerConvertError &) {
                     panel.n_Ploidy = 2;
                 }
-            } else if (name == "FRAGMENT") {
+            } else if (const PanelTypeElement *typeElement = TypeElementNamed(name)) {
                 // Type elements that are not enabled change nothing. If several are enabled, the
                 // last one in the file decides.
-                if (EnabledIsOne(child))
-                    panel.PanelType = PanelType_Fragment;
-            } else if (name == "FRAGMENT_PLANT") {
-                if (EnabledIsOne(child))
-                    panel.PanelType = PanelType_FragmentPlant;
-            } else if (name == "MLPA") {
-                if (EnabledIsOne(child))
-                    panel.PanelType = PanelType_MLPA;
-            } else if (name == "SNAPSHOT" || name == "AFLP") {
                 if (EnabledIsOne(child)) {
-                    ReadBases(child, panel);
-                    panel.PanelType = name == "AFLP" ? PanelType_AFLP : PanelType_SnapShot;
+                    if (typeElement->hasBases)
+                        ReadBases(child, panel);
+                    panel.PanelType = typeElement->type;
                 }
             } else if (name == "ORIGINAL") {
                 try {
